The stand-in copier is harder to follow and change than it should be. The "/copier" step below the copiers element is spelled out in two methods, and one notification converts its type to text up to three times. Names pass through a temporary BSTR just to become UTF-8. The class factory also builds missing DOM elements inline and writes three public members of the copier one by one. State the element's path once, keep those members out of outside reach, and make the notification and creation code read straight through. Results, recorded events and error codes must stay the same.

The copier works on one element of the document, and the code that locates that element exists twice. `Copier` copies `path_`, appends `/copier` and passes the result to `selectSingleNode`. `get_Profiles` also copies `path_`, but it appends `/copier/profiles` in a single literal. Both have to agree on the step below the copiers element, yet nothing connects the two literals. If one changed alone, attributes would be read from one place and profiles made in another.

I put that step into a private `CopierPath`, which returns `path_` with `/copier` appended. `Copier` searches with its result directly, and `get_Profiles` appends only `/profiles` to it. With `path_` set to `/casperon/copiers`, the present `get_Profiles` produces `/casperon/copiers/copier/profiles` in one append. The new one gets `/casperon/copiers/copier` first and reaches the same final string with the second append. `Copier` searches for `/casperon/copiers/copier` before and after.

One alternative is to store the full copier path in the member instead of the copiers path. That would save a copy on each lookup, but it would change what `path_` means. The factory receives the path of the copiers element, so keeping the member equal to that input seems clearer to me. I also don't want to cache the element itself. The comment on `Copier` says that the document's content may have been replaced, so the element has to be found anew each time.

`FireProfileEvent` has a smaller repetition. It calls `std::to_string(type)` for the record, again for the comparison with `refuse`, and a third time for the comparison with `reenter`. These are the same decimal text by intent, since the comment there says that the attribute is compared with the type in decimal. A single local, `event`, makes that intent explicit and leaves just one conversion to read.

The same method nests its longest part inside the `reenter` condition, with a lone `return S_OK` after it. I turn the condition around, so that a type that does not match returns `S_OK` at once and the re-entry follows at the outer level. The method then reads in its actual order: record, refuse, accept, or make a profile. The attribute checks keep their sequence, so a type named in both `refuse` and `reenter` is still refused, and `reenter` is then not cleared.

A concrete call shows that this is equivalent. Suppose `events` holds `1:A;`, `refuse` is missing, `reenter` is `2`, and the copier is notified with type 2 and name `P`. Today the method writes `1:A;2:P;`, finds that empty text differs from `2`, matches `reenter`, clears it and returns the result of `New`. The new lines do the same with `event` equal to `2`. If `reenter` were `3` instead, both forms would record the event and return `S_OK`.

The position of `SetAttribute("reenter", "")` matters more than the indentation. It has to stay ahead of `get_Profiles` and `New`, because `New` may notify this same copier again, and the cleared attribute is what stops the recursion. The flattened form keeps that order and the comment that explains it. A failing `get_Profiles` still gives `E_FAIL`, and the answer of `New` is still passed on unchanged.

Both `FireProfileEvent` and `put_Alias` convert an incoming BSTR by building a `CComBSTR` from its view and calling `utf8()` on it. `CComBSTR::utf8` itself just calls `tessaly::com::toUtf8` on the view of the stored string. The temporary therefore copies the text without changing it. I call `toUtf8` on the original view directly, which gives the same narrow text and avoids an allocation that serves no purpose. For `put_Alias`, `refuse=2` still splits into `refuse` and `2`, and text without `=` still gives `E_INVALIDARG`.

A private helper wrapping the longer expression would also remove the repetition, but it would keep the needless copy and add a name for something the library already offers. I also considered a helper for the attribute comparisons. `Attribute("refuse") == event` is already short and plain, so another layer would only make the reader look up its definition.

The factory is the other awkward part. After creating the object, it assigns `root`, `application` and `path_` one by one, and for that reason all three are public. They belong together, because the search in `Copier` needs `root` and `path_` at the same time. A `Bind` method sets them in one call, and the members move into the private section. The class lies in an anonymous namespace, so code in other source files cannot name its members, which makes the narrower access safe.

The moment of binding must not move. The factory first takes a reference through `held`, then fills the members, and only then calls `QueryInterface`. A query for the events interface already reads the element's attributes, as the comment there explains, so `root` must be set by that time. `Bind` takes over exactly the position of the three assignments, and I keep the reason next to the call. The parent may still be null, since assigning a null pointer to a `CComPtr` is allowed.

The same factory method also builds the missing element inline, with five local pointers and a condition of five DOM calls. I move that into `AddCopier`, which receives `root` and `copiers`. The DOM calls keep their order: fetch the document, create both elements, attach `profiles` to the new copier, and attach the copier last. A failure before that last step therefore still leaves the document as it was. The factory then only asks whether a copier child exists and, if not, has one added.

I deliberately fetch the owner document from `root`, as today, even though `copiers` would probably give the same document. Switching the node would be a change in behaviour for unusual contexts, and this work is meant to have none. For the same reason `AddCopier` reports `E_FAIL` for any failed step, so the factory's answer does not change. An existing copier child is still taken as it is, without a check for a `profiles` element.

Tests should pin down what the copier writes and answers, not the helpers. One useful case starts with a copiers element without children, creates a copier through the factory and checks for one `copier` with one `profiles` inside. Another sets `reenter` to `2` through `put_Alias`, sends type 2 and checks that the attribute is gone and that the profile lies under that `profiles` element. A third sets `refuse` to `2` and expects `E_ACCESSDENIED` along with the recorded event. Each of these should hold equally before and after the change.

@@ -56,26 +56,26 @@
 
         // _IVarnoXBInternalCopierEvents
         HRESULT FireProfileEvent(LONG type, BSTR name) override {
-        const std::string text = CComBSTR(tessaly::com::view(name)).utf8();
+        const std::string event = std::to_string(type);
+        const std::string text = tessaly::com::toUtf8(tessaly::com::view(name));
         // The call is recorded before it is judged, so a refused notification shows up in events
         // too. With "1:A;" already there, type 2 for "P" leaves "1:A;2:P;".
-        SetAttribute("events", Attribute("events") + std::to_string(type) + ":" + text + ";");
+        SetAttribute("events", Attribute("events") + event + ":" + text + ";");
         // The attribute is compared with the type in decimal; a missing one reads as empty text
         // and matches no type.
-        if (Attribute("refuse") == std::to_string(type))
+        if (Attribute("refuse") == event)
             return E_ACCESSDENIED;
-        if (Attribute("reenter") == std::to_string(type)) {
-            // Cleared before New is called: a notification that New raises on this copier then no
-            // longer matches, so the copier does not enter itself again and again.
-            SetAttribute("reenter", "");
-            CComPtr<IVarnoXBProfiles> profiles;
-            if (FAILED(get_Profiles(&profiles)))
-                return E_FAIL;
-            // The result of New is the answer to the notification, so a failing New looks to the
-            // caller like a refusal.
-            return profiles->New(name, qvrProfileType_Desktop, VARIANT_TRUE, CComVariant());
-        }
-        return S_OK;
+        if (Attribute("reenter") != event)
+            return S_OK;
+        // Cleared before New is called: a notification that New raises on this copier then no
+        // longer matches, so the copier does not enter itself again and again.
+        SetAttribute("reenter", "");
+        CComPtr<IVarnoXBProfiles> profiles;
+        if (FAILED(get_Profiles(&profiles)))
+            return E_FAIL;
+        // The result of New is the answer to the notification, so a failing New looks to the
+        // caller like a refusal.
+        return profiles->New(name, qvrProfileType_Desktop, VARIANT_TRUE, CComVariant());
     }
 
     // IVarnoXBCopierInternal
@@ -113,10 +113,9 @@
                                             IID_IVarnoXBClassFactory, reinterpret_cast<void**>(&factory));
         if (FAILED(hr))
             return hr;
-        // path_ leads to the copiers element. With "/casperon/copiers" the collection gets
-        // "/casperon/copiers/copier/profiles".
-        CComBSTR path(path_);
-        path += u"/copier/profiles";
+        // With "/casperon/copiers" in path_ the collection gets "/casperon/copiers/copier/profiles".
+        CComBSTR path = CopierPath();
+        path += u"/profiles";
         return factory->CreateInstance(nullptr, root, path, static_cast<IVarnoXBCopier*>(this), FALSE,
                                        IID_IVarnoXBProfiles, reinterpret_cast<void**>(profiles));
     }
@@ -151,7 +150,7 @@
     // Sets an attribute of the copier element through the public interface, so a test can steer
     // the copier without reaching for the document.
     HRESULT put_Alias(BSTR setting) override {
-        const std::string text = CComBSTR(tessaly::com::view(setting)).utf8();
+        const std::string text = tessaly::com::toUtf8(tessaly::com::view(setting));
         // The first "=" splits the setting, and later ones belong to the value: "reenter=a=b" sets
         // reenter to "a=b", and "refuse=" removes refuse. Text without "=" is refused.
         const auto equals = text.find('=');
@@ -199,23 +198,35 @@
         return S_OK;
     }
 
-    // Set by the factory after construction and needed before the first call that looks at an
-    // attribute, since Copier starts its search from root and path_.
+    // Tells the copier where its copiers element is and who its parent is. The factory calls this
+    // after construction and before the first call that looks at an attribute, since Copier starts
+    // its search from root and path_.
+    void Bind(IXMLDOMNode* context, IUnknown* parent, BSTR path) {
+        root = context;
+        application = parent;
+        path_ = path;
+    }
+
+private:
+    // The node from which path_ is searched.
     CComPtr<IXMLDOMNode> root;
     // The parent given to the factory; it may be null, which get_Parent allows for.
     CComPtr<IUnknown> application;
-    // Path of the copiers element, without the "/copier" step that the methods add.
+    // Path of the copiers element, without the "/copier" step that CopierPath adds.
     CComBSTR path_;
 
-private:
+    // Path of the copier element itself.
+    CComBSTR CopierPath() const {
+        CComBSTR path(path_);
+        path += u"/copier";
+        return path;
+    }
     // The copier element, found anew: the document's content may have been replaced.
     CComPtr<IXMLDOMNode> Copier() const {
         CComPtr<IXMLDOMNode> copier;
-        CComBSTR path(path_);
-        path += u"/copier";
         // The result needs no check: on a failure or without a match the pointer stays null, and
         // both callers test for that.
-        root->selectSingleNode(path, &copier);
+        root->selectSingleNode(CopierPath(), &copier);
         return copier;
     }
     // A missing element reads like a missing attribute, as empty text, so the comparisons in the
@@ -236,6 +247,21 @@
             SetNodeAttribute(element, name, value);
     }
 };
+
+// Gives the copiers element a copier child with an empty profiles element, made by root's document.
+HRESULT AddCopier(IXMLDOMNode* root, IXMLDOMNode* copiers) {
+    CComPtr<IXMLDOMDocument> document;
+    CComPtr<IXMLDOMElement> copier, profiles;
+    CComPtr<IXMLDOMNode> added, inner;
+    // The new element gets its profiles child before it is attached, and attaching comes last. If
+    // an earlier step fails, the document has not changed.
+    if (FAILED(root->get_ownerDocument(&document)) ||
+        FAILED(document->createElement(CComBSTR(u"copier"), &copier)) ||
+        FAILED(document->createElement(CComBSTR(u"profiles"), &profiles)) ||
+        FAILED(copier->appendChild(profiles, &inner)) || FAILED(copiers->appendChild(copier, &added)))
+        return E_FAIL;
+    return S_OK;
+}
 
 // The class object: it lives as long as the library and offers IVarnoXBClassFactory only.
 class StandInCopierFactory final : public IVarnoXBClassFactory {
@@ -263,28 +289,17 @@
             return E_INVALIDARG;
         // Only a missing copier child is made; one that exists is taken as it is, whatever it
         // contains.
-        if (copiers->selectSingleNode(CComBSTR(u"copier"), &copier) != S_OK) {
-            CComPtr<IXMLDOMDocument> document;
-            CComPtr<IXMLDOMElement> made, profiles;
-            CComPtr<IXMLDOMNode> added, inner;
-            // The new element gets its profiles child before it is attached, and attaching comes
-            // last. If an earlier step fails, the document has not changed.
-            if (FAILED(root->get_ownerDocument(&document)) ||
-                FAILED(document->createElement(CComBSTR(u"copier"), &made)) ||
-                FAILED(document->createElement(CComBSTR(u"profiles"), &profiles)) ||
-                FAILED(made->appendChild(profiles, &inner)) || FAILED(copiers->appendChild(made, &added)))
-                return E_FAIL;
-        }
+        if (copiers->selectSingleNode(CComBSTR(u"copier"), &copier) != S_OK &&
+            FAILED(AddCopier(root, copiers)))
+            return E_FAIL;
         CComObject<StandInCopier>* object = nullptr;
         CComObject<StandInCopier>::CreateInstance(&object);
         // A newly created CComObject has no references yet. This pointer takes the first one, so
         // the object goes away by itself if the query at the end fails.
         CComPtr<IUnknown> held(static_cast<IVarnoXBCopier*>(object));
-        // The members are filled before the query below, because a query for the events interface
-        // already reads the element's attributes.
-        object->root = root;
-        object->application = parent;
-        object->path_ = path;
+        // Bound before the query below, because a query for the events interface already reads the
+        // element's attributes.
+        object->Bind(root, parent, path);
         return held->QueryInterface(riid, ppv);
     }
 };
